When a file has several names in one folder, its side files are found through any of them, unless another name is too long to appear literally in a side file's name. Opening the file by its short name then misses a backup that a dead process left under the long one, and unsaved recovery data goes unnoticed. Side files of such long names should be found too.

SidePaths walks the target's folder and accepts a side file in two cases: the name it tells equals NameIn(ATarget), or target.IsAt(Beside(ATarget, name)) says that this name in the folder is the same file. The second test covers hard links, but it assumes that the told name is a real file name. For a long name that is false, because NameIn then answers the SHA-1 of the name in hex. No file has that digest as its name, so IsAt fails and the side file is skipped.

Take notes.txt, hard-linked in the same folder to a name of 230 bytes. A backup made through the long name tells a digest of 40 hex digits. When SidePaths is asked about notes.txt today, the digest differs from "notes.txt", and Beside gives a path where nothing exists, so the backup is not in the result. With the change, the digest of the 230-byte name is computed beforehand and the backup matches it. A backup made through a short second name such as copy.txt is accepted by IsAt both before and after.

A digest cannot be turned back into a name, so the search has to go the other way: walk the folder, find the long names that are the target, and compute what their side files would tell. I put this in a helper, LongNames, next to NameIn, and let it call NameIn so that the shortening rule stays in one place. Storing the full name in the side file's name is no option, since the shortening exists to keep that name within bounds. Changing the digest format would also orphan side files already on disk.

The extra walk should not burden ordinary files. LongNames therefore calls fstat on the open target first and returns an empty list when the link count is below two. That also covers a target that does not exist, because fstat fails on a handle that is not open. During the walk, IsAt is called only where NameIn changes the name, so short names cost no additional system call. A file system that reports a link count of one for linked files would probably still miss these side files, but the two existing tests remain in place and nothing found today is lost.

Both ZtFindBackups and ZtRemoveDeadFiles promise to work on a file's side files, so both should gain from this: leftovers of the long name are cleaned up through the short name as well, and a backup equal to the current file is removed as the header describes. A test should link a short and a long name, leave a backup under the long one and expect it through the short one, and do the same with two long names. It should also pin down that the backup of an unrelated long-named file in the folder is not claimed, even when the target has a second link.

@@ -38,6 +38,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
+// What side files tell of a file's names in the folder that are longer than `MaxName`. No file has
+// such a name itself, so they have to be looked for from the other end.
+QStringList LongNames(const QString &ATarget, const TZtFileHandle &AFile)
+{
+    struct stat info = {};
+    if (fstat(AFile.Get(), &info) != 0 || info.st_nlink < 2)
+        return {};
+    QStringList names;
+    QDirIterator all(QFileInfo(ATarget).path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (all.hasNext()) {
+        const QString path = all.next();
+        const QString told = NameIn(path);
+        if (told != all.fileName() && AFile.IsAt(path))
+            names.append(told);
+    }
+    return names;
+}
+
 QString Beside(const QString &ATarget, const QString &AName)
 {
     return QFileInfo(ATarget).path() + QLatin1Char('/') + AName;
@@ -63,12 +81,16 @@
 QStringList SidePaths(const QString &ATarget, QLatin1StringView ASuffix)
 {
     const TZtFileHandle target = ZtOpenFile(ATarget, O_PATH);
+    const QStringList longNames = LongNames(ATarget, target);
     QStringList paths;
     QDirIterator all(QFileInfo(ATarget).path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     while (all.hasNext()) {
         const QString path = all.next();
         const QString name = TargetName(all.fileName(), ASuffix);
-        if (!name.isEmpty() && (name == NameIn(ATarget) || target.IsAt(Beside(ATarget, name))))
+        if (name.isEmpty())
+            continue;
+        if (name == NameIn(ATarget) || longNames.contains(name) ||
+            target.IsAt(Beside(ATarget, name)))
             paths.append(path);
     }
     return paths;
